DestroyTest checks what happens when objects and components are destroyed, but always with the game running. A paused frame still carries out removals while game time, Start and the updates stand still, and no test here pins that down. Please cover destruction across a pause: a parent with a child, a component that has not started yet, a delayed destroy whose delay spans the pause, and an OnDestroy that asks for further removals. The callback order should be checked exactly, so that a change to the paused frame cannot quietly delay, drop or reorder removals.

The fixture gives each test a world, a way to add recorders and a way to take the journal. The header comment describes the pattern: run frames, take the log as a journal, compare it. Nothing in that description or beside the `world` member deals with a paused game, so the expectations describe removal only while the game is running.

That leaves a real gap, because the engine treats a paused frame differently. `Engine::SetPaused` is documented to keep removals and scene loads going, while game time, Start, fixed steps, updates and delayed calls stand still. Removal therefore has to work on a path where most of the frame is skipped, and a mistake there would pass unnoticed by tests that always run the full frame.

The need is clearest in the test where one OnDestroy leads to another. It compares `removals`, which holds only the callbacks of the removals themselves, and expects A, B and C to get OnDisable and OnDestroy in turn. In a paused frame there should be no updates to set aside, so the whole journal can be compared at once. That is a stronger check, since any stray Update or Start makes it fail.

I want a small fixture method, `PausedFrames`, that pauses the engine, runs a number of frames through `world.Frame` and resumes. The alternative is to call `SetPaused` twice in every test, but then a forgotten resume would leave the following frames paused, and an expectation of an empty journal could pass for the wrong reason. With the method, a plain `world.Frame()` after it is always a running frame. Its count defaults to one, because most cases need a single frame.

I also consider running each existing scenario in both modes through a parameterized test. That fits badly, because the expected journals differ: a running frame writes updates and a paused one does not. The expectations would need branches, and a reader could no longer see the exact order in one place. Separate tests next to their running counterparts keep each expected list literal.

The first case is a parent P with a child C, plus a bystander S. One ordinary frame uses up their Start calls, and the journal is emptied. Then P's object is destroyed and one paused frame runs. The journal must be exactly C.OnDisable, C.OnDestroy, P.OnDisable, P.OnDestroy. Both refs hold before the frame and are empty after it, and one object is left in the scene.

S is there to show that the pause really is a pause. It writes nothing during the paused frame, and the next running frame gives S.Update and S.LateUpdate with no second Start. Without a bystander, the test could not tell a frame that skips updates from one that removes P and C before updating them.

The delayed destroy needs the most care with numbers. At 1/60 s per frame, a delay of 1.5 s ends on the 90th running frame. I run 45 frames, which is 0.75 s, then 120 paused frames, which would be 2 s of game time if the clock moved. The ref must still hold, and `GameTime()` must equal the value read before the pause. Another 44 running frames bring the total to 89, about 1.483 s, so the ref still holds, and one more frame empties it.

Choosing 120 paused frames matters. That is more than the whole delay, so a scheduler that counted paused frames in any way would remove the object during the pause and fail at once. The exact comparison of `GameTime()` is safe because the value should simply not change; no arithmetic is involved. The running frames add the same time steps as they would without a pause, so the pause should not shift the frame on which the delay ends.

A component destroyed before its first frame is the other interesting edge. Its recorder writes Awake and OnEnable as it is added, and its Start is still owed. In the paused frame it must get only OnDisable and OnDestroy, so the journal is A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy. The object stays, with one entry in `Components()`. A running frame afterwards must leave the journal empty, which shows that the owed Start went with the component. The engine probably empties the component's place in its list of pending starts, and this pins the visible result of that.

For the chain, A's OnDestroy calls `Destroy` on B's object and B's OnDestroy calls `DestroyImmediate` on C's. This covers a request made while the paused frame is already removing, which a request made before the pause does not. The journal must hold exactly the six callbacks, A then B then C, and the scene must end with no objects. Paused and running frames probably share the code that ends the frame, but the test should hold even if they stop doing so.

No engine code has to change, because these tests state behaviour that the engine already documents. The `Engine.h` include is already there, so no new header is needed. The file's opening comment should mention the pause, since it describes how the tests work. The existing tests and their expectations stay as they are, and a failure in one of the new cases will point at the paused frame specifically.

@@ -2,7 +2,8 @@
  * Destroys objects and components at different moments and checks the exact order of the callbacks
  * that follow. Recorders write each callback to the world's log as "label.Callback"; the tests run
  * frames, take the log as a journal and compare it. Refs held from before show when a target
- * counts as gone.
+ * counts as gone. Some tests pause the game: a paused frame still removes what was destroyed, but
+ * starts and updates nothing.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Engine.h"
@@ -45,6 +46,14 @@
         return lines;
     }
 
+    // Runs `count` frames with the game paused and resumes it, so that a plain world.Frame()
+    // afterwards is a running frame again.
+    void PausedFrames(int count = 1) {
+        world.Engine().SetPaused(true);
+        world.Frame(count);
+        world.Engine().SetPaused(false);
+    }
+
     TestWorld world{TestWorldOptions{.registerGame = false}};
 };
 
@@ -78,6 +87,29 @@
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 1);
 }
 
+TEST_F(DestroyTest, APausedFrameRemovesChildrenFirstAndUpdatesNothing) {
+    LifecycleRecorder& parent = Add("P");
+    LifecycleRecorder& child = Add("C", &parent.GetSceneObject());
+    Add("S");
+    // Uses up the Start calls, so S has only its updates left for the frame after the pause.
+    world.Frame();
+    TakeJournal();
+    Ref<SceneObject> parentRef(&parent.GetSceneObject());
+    Ref<LifecycleRecorder> childRef(&child);
+
+    Destroy(&parent.GetSceneObject());
+    EXPECT_TRUE(parentRef && childRef) << "alive until a frame ends";
+    PausedFrames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 1);
+
+    // S wrote nothing during the pause and now goes on without a second Start.
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("S.Update", "S.LateUpdate"));
+}
+
 TEST_F(DestroyTest, DestroyImmediateRemovesAtOnceAndRefsStayEmptyWhenTheSlotIsReused) {
     LifecycleRecorder& a = Add("A");
     Ref<LifecycleRecorder> ref(&a);
@@ -110,6 +142,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, APauseHoldsTheDelayOfADestroy) {
+    LifecycleRecorder& a = Add("A");
+    Ref<SceneObject> ref(&a.GetSceneObject());
+    Destroy(&a.GetSceneObject(), 1.5f);
+    world.Frame(45);  // 0.75 s
+    const double pausedAt = world.GameTime();
+    // More frames than the whole delay takes, none of which may count towards it.
+    PausedFrames(120);
+    EXPECT_EQ(world.GameTime(), pausedAt);
+    EXPECT_TRUE(ref);
+    world.Frame(44);  // 1.483 s
+    EXPECT_TRUE(ref);
+    world.Frame();  // 1.5 s
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     LifecycleRecorder& a = Add("A");
     SceneObject& object = a.GetSceneObject();
@@ -121,6 +169,18 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
                                            "A.OnDestroy"));
     EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST_F(DestroyTest, AComponentRemovedInAPausedFrameNeverStarts) {
+    LifecycleRecorder& a = Add("A");
+    SceneObject& object = a.GetSceneObject();
+    Destroy(&a);
+    PausedFrames();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(object.Components().size(), 1u);
+    // The Start it was still owed is gone with it.
+    world.Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre());
 }
 
 TEST_F(DestroyTest, AnOnDestroyThatDestroysAnotherObjectRemovesItTheSameFrame) {
@@ -146,6 +206,22 @@
     EXPECT_THAT(removals, ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "C.OnDestroy"));
 }
 
+TEST_F(DestroyTest, RemovalsAskedForByAnOnDestroyFinishInTheSamePausedFrame) {
+    LifecycleRecorder& a = Add("A");
+    LifecycleRecorder& b = Add("B");
+    LifecycleRecorder& c = Add("C");
+    a.onDestroy = [&] { Destroy(&b.GetSceneObject()); };
+    b.onDestroy = [&] { DestroyImmediate(&c.GetSceneObject()); };
+    world.Frame();
+    TakeJournal();
+    Destroy(&a.GetSceneObject());
+    PausedFrames();
+    // No updates come before the removals here, so the whole journal is compared.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "C.OnDisable",
+                                           "C.OnDestroy"));
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0);
+}
+
 TEST_F(DestroyTest, AnObjectThatNeverWokeGetsNoOnDestroy) {
     SceneObject& object = world.CreateObject("Dormant");
     // Deactivated before the recorder is added, so Awake never runs and neither OnDisable nor
